The interface comment for the command line promises that options may come anywhere, but an option that belongs to a command is refused as unknown when it stands before the command word. Someone who writes `kvtool --output FILE COMMAND` is told that a valid option does not exist. Such options should work there as they do after the command. One that the named command lacks should be refused with that command's name. If no command follows, say so, unless `--help` is given. Where commands disagree on whether an option takes a value, accept only `--name=value` early and otherwise ask for it after the command.

The parser resolves each option with `findOption` at the moment it meets it, and passes `inv.command` as it stands then. Before the command word that pointer is null, so `findOption` searches only `kCommon` and the special case for `--version`. Every option that lives in a command's own list yields null, and the loop returns "unknown option" at once. The declaration of `parseArguments` says options may come anywhere, so the code breaks its own contract.

The message also misleads. "unknown option --output" suggests a typing mistake, when the option exists and only its position is at fault. The suffix " for " plus the command name is absent, because there is no command to name yet, so the user gets no hint that moving the option would help.

The difficulty is not that the option is unknown but that its arity is. To find the command word, the loop has to know whether the argument after the option is its value or the next word. That knowledge sits in `OptionSpec::takesValue`, inside the rows of a command that has not been named. Simply storing unknown options and sorting them out later is therefore not enough.

The command table can answer the question. `commands()` gives every command with its options, so before the command is named I can ask the table as a whole: does any command have this option, and does it take a value there? If all the commands that list it agree, the answer is safe whichever command follows. I collect the result as two pointers, one to a row that takes a value and one to a row that takes none.

If both pointers are set, the commands disagree and a separate next argument cannot be read reliably. I do not want to guess. With an inline value the text itself settles the matter, so `findEarlyOption` returns the row that takes a value. Without one it refuses the option and says to give it after the command, where the arity is certain. Whether the present table contains such a pair still has to be checked, but the parser should not depend on it never happening.

I considered a separate first pass that only looks for the command word, followed by today's loop with the command already known. That pass would need the same arity lookup to skip over values, and it would repeat the splitting at '=' and the handling of "--". It would also change `--version` before a command, which the loop accepts first and a check after the loop then refuses with its own message. Keeping one pass and remembering the early options is smaller and leaves those paths alone.

So the loop keeps a list of the options it resolved through the table, each with its name and whether it was read with a value. Their values go into `inv.options` immediately, as for any other option. This means the "given twice" check needs no change: `--output a COMMAND --output b` finds the first entry already there.

When the command word arrives, `checkEarlyOptions` goes through that list in the order given and asks `findOption` again, now with the command. An option that this command does not list is reported as "unknown option" with " for " and the command's name, exactly the wording used when it stands after the command. I put that wording into one small function, so that both positions cannot drift apart. The later checks on option combinations keep relying on the command having accepted each name.

The same check covers the remaining case of disagreement. If `--name=value` was read as taking a value, and the command then named treats the option as a flag, the result is "takes no value", the error the loop gives for an inline value on a flag. The opposite mismatch cannot arise: an early option is read as a flag only when no command in the table gives it a value.

Take the arguments "--output", "a.kvd", "download", assuming that `download` lists `--output` with a value, which is probably so. Today the first argument makes `findOption` return null with no command known, and the result is the error "unknown option --output"; the word "download" is never reached. With the new lines the table says that the option takes a value, "a.kvd" is stored under "--output", "download" becomes the command, and the check finds the option in its list. The invocation is then the same as for "download", "--output", "a.kvd".

Now take "--output", "a.kvd" and nothing more. Today this also gives "unknown option --output". With the new lines the loop ends with no command and one early option, and the error is "--output needs a command". The same message appears for "--output", "probe", because the value rule takes the next argument whatever it looks like, so "probe" becomes the output. Guessing that a value was meant as a command would make file names that match command names unusable, so I only note the case in the comment on that rule.

The check for a missing command stands before the early return for help and version. Help is exempt: with `--help` and no command, `cli/main.cpp` prints the tool-wide help, and someone who asks for help should get it even after a stray command option. Version is not exempt, so an option that belongs to a command, combined with `--version` and no command, remains a usage error as it is today. An option that no command has is still refused on the spot with "unknown option" and its name.

`findOption` itself changes only in form. It searches two lists with the same loop, and the table lookup needs a third search, so I move the loop into `findIn`. The order stays common options first, then the command's own, then `--version` while no command is known. Using the same helper for the table also means that the first row of a given name counts in both places.

Tests should pin down that an option before the command and after it gives an equal `Invocation`, both with a separate value and with an inline one. Further cases are an early option that the named command lacks, one that no command has, an early option repeated after the command, and an early option with no command, with and without `--help`. `--version` before a command should keep its own refusal. If the table has an option on which commands disagree, both of its forms deserve a case too.

@@ -2,9 +2,11 @@
  * Turns the argument list into an Invocation checked against the command table, and builds the
  * tool-wide and per-command help texts. parseArguments reads the arguments once: the first plain
  * word names the command, later plain words become positionals, and each option is resolved
- * through findOption against the common options, then the command's own. After that pass come the
- * positional counts, required options and cross-option exclusions, and any error goes back as text
- * in ParseResult. The help texts share listOptions, so every option list lines up in one column.
+ * through findOption against the common options, then the command's own. A command's option met
+ * before the command is read by what the whole command table says of it, and checked against the
+ * command as soon as that is named. After that pass come the positional counts, required options
+ * and cross-option exclusions, and any error goes back as text in ParseResult. The help texts
+ * share listOptions, so every option list lines up in one column.
  */
 #include "cli/arguments.h"
 #include "texts/language_table.h"
@@ -48,21 +50,83 @@
 
 namespace {
 
-// Looks up an option by the command known at the moment it is met. --version is accepted only
-// while no command has been named. Given before the command, it is accepted here and refused after
-// the loop. Given after it, it is reported as an unknown option for that command.
+// The first row with that name in one option list, or null.
+const OptionSpec* findIn(const std::vector<OptionSpec>& options, const std::string& name) {
+    for (const auto& o : options)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Looks up an option among the common ones, then among those of the command, when one is given.
+// --version is accepted only while no command has been named. Given before the command, it is
+// accepted here and refused after the loop. Given after it, it is reported as an unknown option
+// for that command.
 const OptionSpec* findOption(const CommandSpec* command, const std::string& name) {
-    for (const auto& o : kCommon)
-        if (name == o.name) return &o;
-    if (command)
-        for (const auto& o : command->options)
-            if (name == o.name) return &o;
-    if (!command && name == "--version") {
+    if (const OptionSpec* common = findIn(kCommon, name)) return common;
+    if (command) return findIn(command->options, name);
+    if (name == "--version") {
         // A function-local static, so the returned pointer stays valid after the call.
         static const OptionSpec version{"--version", false, ""};
         return &version;
     }
     return nullptr;
+}
+
+// The error for an option nobody accepts; command may be null.
+std::string unknownOption(const std::string& name, const CommandSpec* command) {
+    return "unknown option " + name + (command ? std::string(" for ") + command->name : "");
+}
+
+// A command's option met before the command, kept until the command is named.
+struct EarlyOption {
+    std::string name;
+    bool hasValue;  // read with a value, inline or as the next argument
+};
+
+// What the whole command table says of an option: a row in which it takes a value and a row in
+// which it takes none, each null when no command has such a row.
+struct TableRows {
+    const OptionSpec* withValue = nullptr;
+    const OptionSpec* withoutValue = nullptr;
+};
+
+TableRows findInTable(const std::string& name) {
+    TableRows rows;
+    for (const auto& c : commands()) {
+        const OptionSpec* o = findIn(c.options, name);
+        if (!o) continue;
+        const OptionSpec*& row = o->takesValue ? rows.withValue : rows.withoutValue;
+        if (!row) row = o;
+    }
+    return rows;
+}
+
+// Resolves a command's option met before the command: the loop has to know whether the next
+// argument is its value before it can tell which word is the command. Null with the error set when
+// no command has the option, or when the commands differ and the argument does not settle it.
+const OptionSpec* findEarlyOption(const std::string& name, bool inlineValue, std::string& error) {
+    const TableRows rows = findInTable(name);
+    if (rows.withValue && rows.withoutValue) {
+        // "--name=value" shows its value by itself; checkEarlyOptions refuses it later if the
+        // command turns out to take none.
+        if (inlineValue) return rows.withValue;
+        error = name + " takes a value for some commands only: give it after the command";
+        return nullptr;
+    }
+    if (rows.withValue) return rows.withValue;
+    if (!rows.withoutValue) error = unknownOption(name, nullptr);
+    return rows.withoutValue;
+}
+
+// Holds the options met before the command against the command now named, in the order given.
+// Returns the first error, worded as for an option after the command; empty when all are accepted.
+std::string checkEarlyOptions(const CommandSpec& command, const std::vector<EarlyOption>& early) {
+    for (const auto& e : early) {
+        const OptionSpec* spec = findOption(&command, e.name);
+        if (!spec) return unknownOption(e.name, &command);
+        if (e.hasValue && !spec->takesValue) return e.name + " takes no value";
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,6 +136,8 @@
     Invocation& inv = r.invocation;
     bool optionsEnded = false;
     std::vector<std::string> words;
+    // Filled only while no command is named; the values themselves go into inv.options at once.
+    std::vector<EarlyOption> early;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // A plain word is anything after "--", an empty argument, one not starting with '-', or
@@ -86,6 +152,8 @@
                     r.error = "unknown command " + arg;
                     return r;
                 }
+                r.error = checkEarlyOptions(*inv.command, early);
+                if (!r.error.empty()) return r;
                 continue;
             }
             words.push_back(arg);
@@ -110,17 +178,22 @@
             inlineValue = true;
         }
         const OptionSpec* spec = findOption(inv.command, arg);
-        if (!spec) {
-            r.error = "unknown option " + arg + (inv.command ? std::string(" for ") + inv.command->name : "");
-            return r;
-        }
+        // Neither a common option nor --version, and no command to ask yet: the table decides how
+        // it is read.
+        const bool beforeCommand = !spec && !inv.command;
+        if (beforeCommand)
+            spec = findEarlyOption(arg, inlineValue, r.error);
+        else if (!spec)
+            r.error = unknownOption(arg, inv.command);
+        if (!spec) return r;
         if (spec->takesValue && !inlineValue) {
             if (i + 1 >= args.size()) {
                 r.error = arg + " needs a value";
                 return r;
             }
             // The next argument is taken as the value even when it starts with '-': "--output
-            // --quiet" stores "--quiet" as the output.
+            // --quiet" stores "--quiet" as the output. The same holds for a command's name:
+            // "kvtool --output probe" stores "probe" and leaves no command.
             value = args[++i];
         } else if (!spec->takesValue && inlineValue) {
             r.error = arg + " takes no value";
@@ -132,11 +205,18 @@
             return r;
         }
         inv.options[arg] = value;
+        if (beforeCommand) early.push_back({arg, spec->takesValue});
     }
     inv.positional = words;
     // Checked after the loop because the command may come after --version.
     if (inv.has("--version") && inv.command) {
         r.error = std::string("--version takes no command, not ") + inv.command->name;
+        return r;
+    }
+    // A command's option was given, but no command followed to take it. --help still gets the
+    // tool-wide help.
+    if (!inv.command && !early.empty() && !inv.has("--help")) {
+        r.error = early.front().name + " needs a command";
         return r;
     }
     // Help and version return before any count or required-option check, so "kvtool upload --help"
